A date box with a display format stops following its window once it shows a date in that form. If the window then clears the box or writes another date straight into it, the user sees the new text, but the old date still counts as the one entered and could be saved unnoticed. Text written over a shown date should count exactly as if it were written into the masked box: a valid date appears in the display form, and a cleared box is empty under its mask. Setting an empty display format should bring a shown date back to the mask, and setting up a box again should leave its shown date alone.

The display form works by taking the mask off the box and remembering the date in the `kShownDate` property. From then on `shownDate` returns that property, whatever text the box holds. That is safe only as long as nothing but this code changes the text of a box in its display form.

The `textChanged` handler does not enforce this. It calls `showFormatted` only when `shownDate(box)` is invalid, so a window's write is picked up while the box is under its mask and ignored once a date is shown. The condition is there for a good reason: `showFormatted` sets texts itself, and the handler must not react to those. But it uses "a date is shown" to mean "this text is ours", and these are two different facts.

Take a box with the format "dd-MMM-yyyy" that shows 5 June 2025 as "05-jun-2025". If the window calls `clear()`, the text becomes empty, the handler sees a valid shown date and does nothing, and `shownDate` still gives 5 June. If the window calls `setText("06-06-2025")` instead, the box shows those raw digits without a mask, and `shownDate` again gives 5 June. `EnteredDate` and `DateTyped` most likely ask `shownDate` first, so a save would take a date that the user no longer sees. When the box next gets the focus, `showMask` even writes 5 June back.

Windows that use `SetBoxDate` avoid this, because that function drops the remembered date before it writes. The purchase window and the lot windows do write their dates that way. Still, the box is an ordinary `QLineEdit`, and `clear()` is an obvious call when a form is reset, so correct behaviour should not depend on every window knowing the rule.

I want to separate the two facts. A small scope class, `OwnTexts`, marks the box while this code is setting texts, and the handler returns early only when that mark is present. A plain comparison with the expected text would not be enough, because `showFormatted` takes the mask off before it sets the formatted text, and that step can report an intermediate text that is neither the old nor the new one. `QSignalBlocker` would silence our own texts too, but it would also hide them from a window's own `textChanged` handlers, which receive them today.

Fixing the handler alone leaves a gap in timing. A window's slot may be connected before ours and ask for the date during the same signal, or the window may write with signals blocked, in which case our handler does not run. So `showFormatted` also stores the text as the box holds it in `kShownText`, and `shownDate` gives the date only while that text still stands there or while our own texts are being set. I read the text back from the box rather than keep the result of `VbFormat`, because a box that never had a mask may have a maximum length that cuts the text short.

With that, a shown date can be invalid although the box still has no mask, so "in the display form" needs a test of its own. `inDisplayForm` looks only at whether `kShownDate` is set. `showMask` has to use it: if it returned on an invalid shown date, as it does now, a box written over with signals blocked would get the focus and have no mask for typing.

For text that the window wrote, the simplest rule is to put it through the mask, just as if the box had been masked when the write came. `showMask` therefore passes on either the shown date as day, month and year or, if that date no longer holds, the box's current text. Then `showFormatted` runs as usual. I considered reading more forms with `ParseVbDateTime`, but a masked box has already dropped the letters of a month name before any code here sees the text. The same write would then mean one thing in a masked box and another in a shown one.

Under the new lines, `clear()` on the box showing 5 June makes `shownDate` invalid at once, because the empty text differs from "05-jun-2025". The handler then puts the empty text under the mask, and `showFormatted` finds no date and stops. `setText("06-06-2025")` passes through the mask unchanged, is read as 6 June and ends up shown as "06-jun-2025", with 6 June remembered.

`SetBoxDate` and `showMask` both clear the property, restore the mask and set a text, so that sequence belongs in one helper, `putUnderMask`, which runs under the mark. This also keeps our handler from acting on the half-converted text while the old display text is being fitted to the mask. A box that is not in the display form still gets a plain `setText`, so a window that writes dates into a masked box sees no difference.

Two setup functions also need care. `SetupDateBox` sets the mask unconditionally, and on a box in its display form that would now look like the window writing over the date, so it should return early there; the mask comes back with the focus anyway. `SetDateDisplayFormat` with an empty format currently leaves a shown date in the old form, because `showFormatted` returns on an empty format. Calling `showMask` in that case returns the box to the mask with its date. I also test the stored format with `isValid` instead of `isNull`, since a stored null string can count as null in some Qt versions, and a later call would then create a second `DisplayForm`.

The mark should restore its previous value rather than simply clear itself. A window's slot can call `SetBoxDate` from inside one of our own text changes, and the inner call must not remove the mark while the outer one is still setting texts. Keeping the state in dynamic properties, as the existing code does, also lets the free functions reach it without looking up the `DisplayForm` object.

A test should show a date without the focus, then clear the box and expect no entered date, no typed digits and the mask back in place. It should write "06-06-2025" over a shown 5 June and expect 6 June in the display form, and write "31-02-2025" and expect no date. It should also clear a shown box with signals blocked, give it the focus and expect the empty mask. Finally, it should call `SetupDateBox` again on a shown box and set an empty format, and expect the date to survive both.

@@ -15,21 +15,58 @@
 // The date a box shows in its display form, and that form.
 constexpr const char *kShownDate = "qinvShownDate";
 constexpr const char *kDisplayFormat = "qinvDisplayFormat";
+// The text the display form put into the box, and the mark that the texts
+// being set right now come from here, not from the window.
+constexpr const char *kShownText = "qinvShownText";
+constexpr const char *kOwnTexts = "qinvOwnTexts";
 
+// Marks the texts set during its life as the box's own.
+class OwnTexts final {
+public:
+    explicit OwnTexts(QLineEdit *box) : m_box(box), m_outer(box->property(kOwnTexts))
+    {
+        m_box->setProperty(kOwnTexts, true);
+    }
+    ~OwnTexts() { m_box->setProperty(kOwnTexts, m_outer); }
+    Q_DISABLE_COPY(OwnTexts)
+
+private:
+    QLineEdit *m_box;
+    QVariant m_outer;
+};
+
+// Without the mask, even when the window has written over the date shown.
+bool inDisplayForm(const QLineEdit *box)
+{
+    return box->property(kShownDate).isValid();
+}
+
+// The date of the display form; none once another text stands in its place.
 QDate shownDate(const QLineEdit *box)
 {
+    if (!box->property(kOwnTexts).toBool()
+        && box->text() != box->property(kShownText).toString())
+        return QDate();
     return box->property(kShownDate).toDate();
 }
 
-// Back to the mask, holding the date shown, for typing.
+// Out of the display form, with this text as far as the mask takes it.
+void putUnderMask(QLineEdit *box, const QString &text)
+{
+    const OwnTexts own(box);
+    box->setProperty(kShownDate, QVariant());
+    box->setInputMask(kMask);
+    box->setText(text);
+}
+
+// Back to the mask, for typing, holding the date shown or what the window has
+// written over it.
 void showMask(QLineEdit *box)
 {
+    if (!inDisplayForm(box))
+        return;
     const QDate date = shownDate(box);
-    if (!date.isValid())
-        return;
-    box->setProperty(kShownDate, QVariant());
-    box->setInputMask(kMask);
-    box->setText(date.toString(kShape));
+    putUnderMask(box, date.isValid() ? date.toString(kShape) : box->text());
 }
 
 // An entered date in the display form, while the box does not have the focus.
@@ -42,9 +79,12 @@
     if (!date)
         return;
     // Marked first: the texts set below are the display's own.
+    const OwnTexts own(box);
     box->setProperty(kShownDate, *date);
     box->setInputMask(QString());
     box->setText(format::VbFormat(*date, format));
+    // As the box holds it, should it have cut the text.
+    box->setProperty(kShownText, box->text());
 }
 
 class DisplayForm final : public QObject {
@@ -55,8 +95,12 @@
         // A date written into the box by its window is shown in the display
         // form too.
         connect(box, &QLineEdit::textChanged, this, [box] {
-            if (!shownDate(box).isValid())
-                showFormatted(box);
+            if (box->property(kOwnTexts).toBool())
+                return;
+            // Written over a date shown: the text passes the mask first, as
+            // it does in a box that is not in the display form.
+            showMask(box);
+            showFormatted(box);
         });
     }
 
@@ -76,14 +120,20 @@
 
 void SetupDateBox(QLineEdit *box)
 {
+    // A box in its display form gets the mask back with the focus.
+    if (inDisplayForm(box))
+        return;
     box->setInputMask(kMask);
 }
 
 void SetDateDisplayFormat(QLineEdit *box, const QString &format)
 {
-    if (box->property(kDisplayFormat).isNull())
+    if (!box->property(kDisplayFormat).isValid())
         new DisplayForm(box);
     box->setProperty(kDisplayFormat, format);
+    // No display form any more: a date shown goes back to the mask.
+    if (format.isEmpty())
+        showMask(box);
     showFormatted(box);
 }
 
@@ -109,11 +159,11 @@
 
 void SetBoxDate(QLineEdit *box, const QDate &date)
 {
-    if (shownDate(box).isValid()) {
-        box->setProperty(kShownDate, QVariant());
-        box->setInputMask(kMask);
-    }
-    box->setText(date.isValid() ? date.toString(kShape) : QString());
+    const QString text = date.isValid() ? date.toString(kShape) : QString();
+    if (inDisplayForm(box))
+        putUnderMask(box, text);
+    else
+        box->setText(text);
     showFormatted(box);
 }
 
